The line-rate tests hardly touch two stop bits. Only an equal pair of rates and one nearby pair are checked with them. The checks for rates a factor apart send one stop bit, and the simulated PC can only choose its baud rate. Two stop bits are a setting users can pick, and they move where each following byte starts, so garbling can differ. Please cover two stop bits at nearby and at distant rates, and for a PC talking to simulated devices, both at a rate of their own and following the PC. Existing checks must stay.

The number of stop bits is an input of the line model, because `HeardAtRate` takes it next to the two rates. The present checks barely use it. With two stop bits I find `all` sent at 19200 to 19200 and at 9600 to 9700, and both expect the bytes unchanged. The loop over distant rates calls `Heard(kFound, sender, receiver)`, so it always takes the default of one stop bit.

On the simulator side, `SetRate` fills a `LineSettings` with a baud rate and leaves the rest at its defaults, which means one stop bit. A test therefore cannot put the PC's end of the line at two stop bits through this helper. The simulator does read the PC's stop bits together with its rate, so this is an input that users can reach and that these tests leave at a single value.

A second stop bit matters only for what follows a byte. Within one byte, the start bit and the data bits sit at the same places either way. The next start bit comes after 10 bit times with one stop bit and after 11 with two. A receiver at the right rate has finished by then and sees only a longer gap. A receiver that is much slower is still inside its own frame, so it samples that gap as data.

That gives me an exact example. I take 28800 for the sender and 9600 for the receiver, so one receiver bit spans three sender bits. After the falling edge the receiver checks the start bit at 1.5 sender bits, and it samples the data at 4.5, 7.5, 10.5, 13.5, 16.5, 19.5, 22.5 and 25.5. Every sample is half a sender bit away from the nearest possible edge. The expected values therefore do not depend on which side of an edge a sample on the boundary would fall.

For two zero bytes with one stop bit, the line is low from 0 to 9 and from 10 to 19. The first five samples are low and the last three are high, which gives 0xE0. With two stop bits the second low stretch runs from 11 to 20. The sample at 10.5 now falls in the gap and reads high, 19.5 reads low, and the last two read high, which gives 0xC4. The present checks on distant rates never pass a second stop bit, so a model that ignored the argument would still satisfy them. The new pair of expectations tells the two apart.

The counterpart is a byte with nothing after it. The line then idles high, exactly as a stop bit does, so the count must not show. A lone 0x00 from 28800 to 9600 has only the samples at 4.5 and 7.5 low and reads 0xFC for either count. A lone 0xFF heard at twice the rate reads 0xFE, since only the first data sample still falls in the start bit. Two 0xFF bytes read as two 0xFE bytes, because the fast receiver is done with its frame long before the second start bit arrives.

For nearby rates I want the two-per-cent pair in both directions with two stop bits, 9600 to 9800 and 9800 to 9600. The second direction is the more delicate one, since the sender runs ahead of the receiver. Its last data sample lands at about 8.68 sender bits, still inside the eighth data bit, which ends at 9. The extra stop bit only adds room before the next start bit. I considered a pair near the limit of what a UART tolerates, but that would rest on how the model resumes after the stop bit, which I would still have to check, so I stay at two per cent.

In the loop over distant rates I run each pair with one and with two stop bits. The one-stop-bit check stays exactly as strict as it is. The frame cannot survive with the second stop bit either. A faster receiver already misreads the leading 0xFA, and a slower one has room for only a few bytes in the whole burst. The failure message gains the stop-bit count, because otherwise a failing pair would be ambiguous.

For the simulator, `SetRate` takes an optional `StopBits` argument with `StopBits::One` as its default. That equals the default in `LineSettings`, so the calls that pass only a rate set the same line as today. A separate helper for stop bits would be the alternative, but it would have to apply the settings a second time or read them back first. One call that applies one `LineSettings` is simpler. Two stop bits are valid here because the data bits stay at eight.

The existing test with devices at 19200 then gets one more silent case, a PC at 9600 with two stop bits. The first byte of the search, 0xFA, reads as 0x98 at twice the rate, and the rest of the search gives no 0xFA either, so the devices have no frame head to act on. A new test takes 19200, 19500 and 18900 with two stop bits and expects `kFound` byte for byte each time. It then goes back to one stop bit on the same open port, so a client that changes only this setting is covered as well.

Devices without a rate of their own follow the PC, and that mode deserves the same question. With no call to `SetDeviceBaud`, a PC at 9600 and then at 115200, both with two stop bits, should get the search answered unchanged. Here the two ends always agree on the rate, so any difference in the answer would come from the stop bits alone.

These simulator cases pin down who gets an answer, not how the simulator hands the count to the line model. At matching or nearby rates the answer is the same for one and two stop bits, so they would not notice a wrong count there. The exact values 0xE0 and 0xC4 cover the model itself. I could look for the count in the trace text, but I would have to check its wording first, and a test tied to that wording would be brittle. The cost is a few more waits of 300 ms each, which is acceptable for tests that already wait that long for silence.

@@ -1,6 +1,6 @@
 // What a receiver hears of bytes sent at another rate: equal and nearby rates understand each
 // other, others garble, as on a real line; and the simulator's devices at a rate of their own
-// answer only a PC at that rate.
+// answer only a PC at that rate, whether it sends one stop bit or two.
 
 #include "sim/line_rate.h"
 
@@ -41,6 +41,8 @@
     EXPECT_EQ(Heard(all, 19200, 19200, 2), all);
     // Two stop bits only lengthen the gaps between bytes.
     EXPECT_EQ(Heard(all, 9600, 9700, 2), all);
+    EXPECT_EQ(Heard(all, 9600, 9800, 2), all);
+    EXPECT_EQ(Heard(all, 9800, 9600, 2), all);
 }
 
 TEST(LineRate, OtherRatesGarbleAsAUartHearsThem) {
@@ -57,16 +59,41 @@
     for (const auto& [sender, receiver] :
          {std::pair{9600u, 19200u}, std::pair{19200u, 9600u}, std::pair{9600u, 115200u},
           std::pair{115200u, 9600u}, std::pair{9600u, 14400u}, std::pair{9600u, 4800u}}) {
-        EXPECT_NE(Heard(kFound, sender, receiver), kFound) << sender << " -> " << receiver;
+        for (const int stopBits : {1, 2}) {
+            EXPECT_NE(Heard(kFound, sender, receiver, stopBits), kFound)
+                << sender << " -> " << receiver << ", stop bits: " << stopBits;
+        }
     }
     // Nothing sent, nothing heard.
     EXPECT_TRUE(Heard({}, 9600, 19200).empty());
 }
 
-// The PC's end of the simulated line at `baud`.
-void SetRate(SimClient& client, unsigned baud) {
+TEST(LineRate, ASlowReceiverHearsTheStopBitsBetweenBytes) {
+    // Three of the sender's bits to one of the receiver's, which samples its data bits 4.5,
+    // 7.5, 10.5 ... 25.5 of the sender's bits after the falling edge. Each zero byte holds the
+    // line low for nine bits.
+    // One stop bit: low until 9 and from 10 to 19, so the first five samples are low.
+    EXPECT_EQ(Heard({0x00, 0x00}, 28800, 9600, 1), (Bytes{0xE0}));
+    // Two stop bits: low until 9 and from 11 to 20. The sample at 10.5 falls in the gap, the
+    // one at 19.5 in the second byte.
+    EXPECT_EQ(Heard({0x00, 0x00}, 28800, 9600, 2), (Bytes{0xC4}));
+}
+
+TEST(LineRate, StopBitsBeforeAnIdleLineOrAFastReceiverMakeNoDifference) {
+    for (const int stopBits : {1, 2}) {
+        // After the last byte the line idles at the level of a stop bit.
+        EXPECT_EQ(Heard({0x00}, 28800, 9600, stopBits), (Bytes{0xFC})) << stopBits;
+        EXPECT_EQ(Heard({0xFF}, 9600, 19200, stopBits), (Bytes{0xFE})) << stopBits;
+        // Twice as fast, the receiver is done with a byte long before the next one starts.
+        EXPECT_EQ(Heard({0xFF, 0xFF}, 9600, 19200, stopBits), (Bytes{0xFE, 0xFE})) << stopBits;
+    }
+}
+
+// The PC's end of the simulated line at `baud`, with one stop bit unless told otherwise.
+void SetRate(SimClient& client, unsigned baud, StopBits stopBits = StopBits::One) {
     LineSettings line;
     line.baud = baud;
+    line.stopBits = stopBits;
     ASSERT_TRUE(SetTtyLineSettings(client.Fd(), line));
 }
 
@@ -82,6 +109,11 @@
     client.Write({0xFA, kTypeTarvo, 0x00, 0x00});
     EXPECT_TRUE(client.ReadFrames(300ms).empty());
 
+    // A second stop bit does not make up for the wrong rate.
+    SetRate(client, 9600, StopBits::Two);
+    client.Write({0xFA, kTypeTarvo, 0x00, 0x00});
+    EXPECT_TRUE(client.ReadFrames(300ms).empty());
+
     // At the devices' rate the search is answered, byte for byte.
     SetRate(client, 19200);
     client.Write({0xFA, kTypeTarvo, 0x00, 0x00});
@@ -93,6 +125,42 @@
     SetRate(client, 19500);
     client.Write({0xFA, kTypeTarvo, 0x00, 0x00});
     ASSERT_EQ(client.ReadFrames(300ms).size(), 1u);
+}
+
+TEST(SimulatorLineRate, APcWithTwoStopBitsIsAnsweredAtTheDevicesRate) {
+    OrvalSimulator sim({{SimModel::Tarvo, 1, {0x54, 0xA0, 0x00, 0x01}}});
+    sim.SetTraceSink(nullptr);
+    sim.SetDeviceBaud(19200);
+    sim.Start("sim-rate-stop-bits");
+    SimClient client(sim.PortPath());
+
+    // At the devices' rate and slightly off it, to either side.
+    for (const unsigned baud : {19200u, 19500u, 18900u}) {
+        SetRate(client, baud, StopBits::Two);
+        client.Write({0xFA, kTypeTarvo, 0x00, 0x00});
+        const auto frames = client.ReadFrames(300ms);
+        ASSERT_EQ(frames.size(), 1u) << baud;
+        EXPECT_EQ(frames[0].bytes, kFound) << baud;
+    }
+
+    // Back to one stop bit on the same open port.
+    SetRate(client, 19200);
+    client.Write({0xFA, kTypeTarvo, 0x00, 0x00});
+    ASSERT_EQ(client.ReadFrames(300ms).size(), 1u);
+}
+
+TEST(SimulatorLineRate, DevicesThatFollowThePcAnswerItWithTwoStopBits) {
+    OrvalSimulator sim({{SimModel::Tarvo, 1, {0x54, 0xA0, 0x00, 0x01}}});
+    sim.SetTraceSink(nullptr);
+    sim.Start("sim-rate-follow");
+    SimClient client(sim.PortPath());
+    for (const unsigned baud : {9600u, 115200u}) {
+        SetRate(client, baud, StopBits::Two);
+        client.Write({0xFA, kTypeTarvo, 0x00, 0x00});
+        const auto frames = client.ReadFrames(300ms);
+        ASSERT_EQ(frames.size(), 1u) << baud;
+        EXPECT_EQ(frames[0].bytes, kFound) << baud;
+    }
 }
 
 TEST(SimulatorLineRate, AnAnswerIsHeardAtThePcsRate) {
